When a worker in Region runs out of its own tasks, it helps the next slot in number order and takes that slot's tasks from the front. This takes the very tasks that a busy owner is about to run, while the untouched slot of a late worker may be the last one helped. A worker with nothing left should help where the most tasks remain and stay out of the owner's way. The order in which helpers run another slot's tasks may change. Each task must still run once, be claimed singly, and have its failure recorded under its own index.

Today Region::work calls drain on every slot, starting with the worker's own and then moving through (slot + k) % slots. drain makes no difference between the owner of a slot and a helper. Both take the task at the low half of the range word with fetch_add, so both advance the same front index.

That has two consequences once a worker runs dry. The first is that the slot it helps is chosen by number alone, so it may be a neighbour with a single task left while a slot that nobody has started waits at the end of the walk. The second is that owner and helper alternate on the front of one run, so the owner no longer gets consecutive tasks. Neighbouring tasks probably touch neighbouring data, since a run is a contiguous piece of the task list, so the owner loses locality exactly when it is being helped.

Take four slots and sixteen tasks, so that slot 0 holds tasks 0 to 3, slot 1 holds 4 to 7, and so on. Suppose worker 0 has finished, slot 1 has only task 7 left, slot 2 has tasks 10 and 11 left, and worker 3 has not started. Under the present loop, worker 0 goes to slot 1 and takes task 7 from its owner, then goes to slot 2, and looks at slot 3 last. With the new selection it sees one, two and four tasks left, so it goes to slot 3 and takes task 15, then 14. If worker 3 arrives at that moment, it starts at task 12 as it would have anyway, and the two meet in the middle of the run.

So I keep drain for the worker's own slot and give helpers a separate way to claim. claimLast lowers the end of the range by one and hands out the task that was last. The owner's fetch_add returns next and end in one word, so it sees a lowered end in the same step that claims. For the claim at the end I need compare_exchange_weak and not a plain subtraction. Subtracting from a slot whose end is already 0 would wrap the end to a huge value and make an empty slot look full. The compare only succeeds on a word that still has tasks left.

I considered letting a helper take half of a run at once, which would mean fewer atomic steps. However, the helper would then hold tasks that nobody else can reach. One long task, or a helper that loses its core, would delay everything behind it. Moving the stolen half into the helper's own slot does not solve this safely, because a late worker can claim from the first slots while open is still storing the later ones, and that store would overwrite the moved tasks. Claiming one task at a time avoids both problems.

The choice of slot is a scan over the other slots that remembers the largest count, with ties going to the nearest following slot. The counts can be out of date by the time of the claim, which does no harm, because claimLast reads the word again and simply returns false on an empty slot. I scan again only after the chosen slot is empty, since a scan before every task would pull each owner's cache line away far too often. An emptied slot stays empty until the next region, so the loop ends, and the worker leaves only after a scan has found nothing in the other slots.

A worker delayed between its load and its exchange might find that a new region has stored the same word. The exchange then claims a task of that new region, and its acquire ordering makes the new task list visible, so m_tasks must be read only after the claim. The compare-exchange is a read-modify-write, like fetch_add, so a later claim still synchronizes with the store in open. The report through m_unfinished stays as it is, because ran counts the tasks from both ways of claiming.

Both paths run a task and keep its exception, so that part moves into one small helper, runTask, that writes to the failure entry of the task's index. The emptiness check is shared in the same way through leftIn, which returns 0 when next has stepped past the end.

A test should call work from a single thread with several slots open and check that every task runs exactly once, including when there are fewer tasks than slots. Another should leave one slot with clearly more tasks than the rest and check that its last task is the first one a helper runs. A third should let a task in a helped slot throw and check that wait returns that exception. A stress test with many short regions in a row would cover the race between owner and helper on the last task of a run.

@@ -7,6 +7,35 @@
 namespace {
 
 uint64_t packRange(uint32_t next, uint32_t end) { return uint64_t{end} << 32 | next; }
+
+// Tasks of a range not handed out yet (next may have stepped past the end).
+uint32_t leftIn(uint64_t word) {
+  const auto next = static_cast<uint32_t>(word);
+  const auto end = static_cast<uint32_t>(word >> 32);
+  return next < end ? end - next : 0;
+}
+
+// Claims the last task of a range; false when none is left. Compares before
+// it lowers the end: a blind step on an empty range could wrap the end.
+bool claimLast(std::atomic<uint64_t>& range, uint32_t& task) {
+  uint64_t word = range.load(std::memory_order_acquire);
+  while (leftIn(word) != 0) {
+    if (range.compare_exchange_weak(word, word - packRange(0, 1), std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+      task = static_cast<uint32_t>(word >> 32) - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+void runTask(Task& task, std::exception_ptr& failure) {
+  try {
+    task.run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -30,30 +59,45 @@
   }
 }
 
+// For the slot's own worker: takes the tasks from the front, in order.
+// Helpers take theirs from the end (see work).
 uint32_t Region::drain(Slot& slot) {
   uint32_t ran = 0;
   for (;;) {
     // A look first: an empty slot's line stays shared among the workers.
     uint64_t word = slot.range.load(std::memory_order_acquire);
-    if (static_cast<uint32_t>(word) >= static_cast<uint32_t>(word >> 32)) return ran;
+    if (leftIn(word) == 0) return ran;
     // Stepping past the end is harmless: the slot stays empty until the
     // next region rewrites it.
     word = slot.range.fetch_add(1, std::memory_order_acq_rel);
+    if (leftIn(word) == 0) return ran;
     const auto next = static_cast<uint32_t>(word);
-    if (next >= static_cast<uint32_t>(word >> 32)) return ran;
-    try {
-      m_tasks[next]->run();
-    } catch (...) {
-      m_failures[next] = std::current_exception();
-    }
+    runTask(*m_tasks[next], m_failures[next]);
     ++ran;
   }
 }
 
 void Region::work(uint32_t slot) {
   const auto slots = slotCount();
-  uint32_t ran = 0;
-  for (uint32_t k = 0; k < slots; ++k) ran += drain(m_slots[(slot + k) % slots]);
+  uint32_t ran = drain(m_slots[slot % slots]);
+  // Then help the slot with the most tasks left, from its end, so that its
+  // worker keeps its consecutive tasks. The counts are only a hint: the
+  // claim looks again.
+  for (;;) {
+    uint32_t fullest = 0;
+    uint32_t most = 0;
+    for (uint32_t k = 1; k < slots; ++k) {
+      const uint32_t other = (slot + k) % slots;
+      const uint32_t left = leftIn(m_slots[other].range.load(std::memory_order_relaxed));
+      if (left > most) {
+        fullest = other;
+        most = left;
+      }
+    }
+    if (most == 0) break;
+    // The task list is read only after a claim: it may be a new region's.
+    for (uint32_t task = 0; claimLast(m_slots[fullest].range, task); ++ran) runTask(*m_tasks[task], m_failures[task]);
+  }
   // The decrements form one release sequence, so the waiter sees every
   // task's writes. After the last one the list may be replaced at once.
   if (ran != 0 && m_unfinished.fetch_sub(ran, std::memory_order_seq_cst) == ran) m_idle.wake();
